The showroom model of a truck ignores the catalog's body kind. A stake truck, a flatbed and a hauler are built from the same parts as a pickup, so only their measurements and colours set them apart. The player is choosing what to buy and should be able to tell the kinds apart at a glance.

Give the display model a recognisable touch for each of those three kinds: posts and a slat along a stake truck's bed, protective strips along a flatbed's edges, and a row of amber marker lights on a hauler's cab. Pickups should look as they do now.

TruckModel carries a body field of type TruckBody, with the values Pickup, Flatbed, Stake and Hauler. The closure in DisplayModel captures the whole truck, so that value is at hand when the model is built. The building code takes lengths, the rail height and the colours from the entry, but it never asks for the kind. Two entries that differ only in body therefore get the same list of parts, unless TruckTemplate::Layout places them differently because of it, which would still have to be checked.

The direct remedy is to add a few parts after the common ones, chosen by a switch on truck.body. I prefer this to a separate builder for each kind, because the bed, headboard and lights are common to every truck and would otherwise be repeated four times. I also leave the existing parts alone and do not swap the solid rails for open slats. Code that looks up a part by name, or compares its place with the driven truck, probably exists, and purely additional boxes cannot move or rename what it finds.

The details need one number that is now local to the closure, floorThickness. I move it next to railThickness and tyreWidth with the same value of 0.12 m, so the bed floor and the parts fixed to its edge cannot drift apart. Most of the new parts come in mirrored pairs, so ModelPainter gets a small Pair method that places one box on each side. It goes through the existing Box overload that takes a colour, so these parts share materials by colour as the other painted parts do.

For a stake truck I want posts at regular intervals, whatever the length of the bed. The end posts are centred 0.1 m in from the ends of the bed, and the distance between them is split into enough equal gaps that no gap exceeds 0.6 m. With a bed 2.4 m long, the run is 2.2 m. Dividing by 0.6 gives about 3.67, which truncates to 3, and adding one makes 4 gaps of 0.55 m. That means five posts on each side and ten in all, where the present closure makes none. Because the count of gaps starts at one, the division by gaps is safe even for a very short bed.

Heights follow from the floor and the rail. Take a floor height of 1.0 m and a rail of 0.3 m. The headboard's height is rail + 0.3, so its top is at 1.6 m. The posts run from 0.91 m to 1.5 m, which keeps them below the headboard. The slat spans 1.38 m to 1.48 m, leaving 8 cm of open space above the rail's top at 1.3 m, and that gap is what makes the side read as a stake body. If the rail is 0, the same formulas still give posts that rise 0.2 m above the floor.

Coplanar faces of different colours are the main visual trap here, since they flicker. The posts are centred on the bed's edge and are 4 cm deep, so they stand out by 2 cm instead of lying flush. Keeping the end posts away from the bed's ends also avoids sharing a plane with whatever closes the bed there. The slat's outer face meets the posts' inner face, but those two faces look towards each other and hide one another, so nothing shows. The bottom of each post stops three quarters of the way down the floor's edge, short of the underside.

The flatbed gets one strip on each side, centred on the edge of the floor. It is 8 cm high against a floor of 12 cm, and 4 cm shorter than the bed, so the boards stay visible around it and no end faces coincide. It does not depend on the rail, which suits a flat bed whose rail may be 0.

The hauler gets five amber lamps near the top of the cab's front face. For a width of 2.4 m, their spacing is (2.4 - 0.5) / 4, or 0.475 m, so the outermost lamps are centred 0.95 m from the middle. They stay below cabTop, so they do not make the model taller. Glow makes a new material on each call, so I call it once and hand the same material to all five lamps.

Both the selection scene and the ghost replay take their trucks from TruckLineup::Trucks(), so the details probably appear in the ghost as well. That seems right for a model of the same truck, and the new parts are meshes only, without bodies or behaviour. Whether the driven truck should get matching details is a question for its own template.

A test should build DisplayModel for the same TruckModel with each body value in turn. It should expect ten posts for the 2.4 m stake bed, two strips for the flatbed, five lamps for the hauler, and none of these parts for the pickup. It is also worth checking that the tops of the posts stay below the top of the headboard, and that the common parts keep their positions across all four kinds.

@@ -3,7 +3,8 @@
  * closure that assembles boxes and cylinders under a new root when it is called with a scene.
  * Trucks() takes the replaced source or the catalog and limits the length. Part positions come
  * from TruckTemplate::Layout and the wheel radius, with y up from the road, x across the truck and
- * z towards its front.
+ * z towards its front. On top of the parts that all trucks share, AddBodyDetails marks the kind of
+ * body: stakes, rub rails or marker lights.
  */
 #include "game/menus/TruckLineup.h"
 
@@ -32,6 +33,8 @@
 
 constexpr float railThickness = 0.08f;  ///< m, as on the driven truck
 constexpr float tyreWidth = 0.32f;      ///< m
+constexpr float floorThickness = 0.12f; ///< m, of the bed floor
+constexpr float sideDepth = 0.04f;      ///< m, of parts centred on the bed's edge: half of it stands out
 
 // Adds box parts under one parent. It holds a bare reference and pointer, so it must not outlive
 // the build that made it.
@@ -47,12 +50,55 @@
     GameObject* Box(const std::string& name, Vec3 centre, Vec3 size, Vec4 colour) {
         return Box(name, centre, size, Material::Shared(colour));
     }
+    // The same box on both sides of the truck; centre.x is the distance of each from the middle.
+    void Pair(const std::string& name, Vec3 centre, Vec3 size, Vec4 colour) {
+        for (float side : {-1.0f, 1.0f}) Box(name, {side * centre.x, centre.y, centre.z}, size, colour);
+    }
 };
 
 std::shared_ptr<Material> Glow(Vec4 colour) {
     auto material = Material::Coloured(colour);
     material->unlit = true;
     return material;
+}
+
+// Posts along both sides of the bed, joined by a slat above the rail. They end 0.1 m below the top
+// of the headboard.
+void AddStakes(ModelPainter& p, const TruckModel& truck, const TruckLayout& l) {
+    const float bottom = l.floorHeight - floorThickness * 0.75f, top = l.floorHeight + truck.bed.rail + 0.2f;
+    // The end posts are centred 0.1 m in from the bed's ends, clear of the tailgate's and the
+    // headboard's outer faces. No two neighbours are more than 0.6 m apart.
+    const float run = truck.bed.length - 0.2f;
+    const int gaps = static_cast<int>(run / 0.6f) + 1;
+    for (int i = 0; i <= gaps; ++i)
+        p.Pair("Stake", {l.width / 2, (top + bottom) / 2, l.bedCentre - run / 2 + run * i / gaps},
+               {sideDepth, top - bottom, 0.08f}, truck.trim);
+    // The slat lies against the inside of the posts.
+    p.Pair("StakeSlat", {l.width / 2 - sideDepth, top - 0.07f, l.bedCentre}, {sideDepth, 0.1f, run}, truck.trim);
+}
+
+// A strip along each edge of the bed floor, 2 cm short of the floor's faces all round.
+void AddRubRails(ModelPainter& p, const TruckModel& truck, const TruckLayout& l) {
+    p.Pair("RubRail", {l.width / 2, l.floorHeight - floorThickness / 2, l.bedCentre},
+           {sideDepth, floorThickness - 0.04f, truck.bed.length - 0.04f}, truck.trim);
+}
+
+// Five amber lamps on the cab's front, between the windscreen and the roof.
+void AddMarkerLights(ModelPainter& p, const TruckLayout& l) {
+    const auto amber = Glow({1, 0.6f, 0.1f, 1});
+    const float spacing = (l.width - 0.5f) / 4;
+    for (int i = -2; i <= 2; ++i)
+        p.Box("MarkerLight", {spacing * i, l.cabTop - 0.07f, l.cabFront + 0.01f}, {0.12f, 0.06f, 0.04f}, amber);
+}
+
+// What tells the kinds of body apart; a pickup is the plain model.
+void AddBodyDetails(ModelPainter& p, const TruckModel& truck, const TruckLayout& l) {
+    switch (truck.body) {
+        case TruckBody::Pickup: break;
+        case TruckBody::Flatbed: AddRubRails(p, truck, l); break;
+        case TruckBody::Stake: AddStakes(p, truck, l); break;
+        case TruckBody::Hauler: AddMarkerLights(p, l); break;
+    }
 }
 
 }  // namespace
@@ -83,7 +129,6 @@
         GameObject* root = scene.CreateObject(truck.name);
         ModelPainter p{scene, root->transform};
 
-        const float floorThickness = 0.12f;
         p.Box("Bed", {0, l.floorHeight - floorThickness / 2, l.bedCentre}, {l.width, floorThickness, truck.bed.length}, boards);
         // The frame fills the height between the underside of the bed floor and 0.12 m above the
         // wheel centres. Lengthwise it runs from 0.2 m behind the cab's front to the back edge of
@@ -114,6 +159,7 @@
         const float head = truck.bed.rail + 0.3f;
         p.Box("Headboard", {0, l.floorHeight + head / 2, l.bedCentre + truck.bed.length / 2 - railThickness / 2},
               {l.width, head, railThickness}, truck.trim);
+        AddBodyDetails(p, truck, l);
         for (float side : {-1.0f, 1.0f}) {
             p.Box("Headlight", {side * (l.width / 2 - 0.25f), r + 0.45f, l.length / 2 + 0.01f}, {0.3f, 0.18f, 0.05f},
                   Glow({1, 0.97f, 0.8f, 1}));
